The notch overview tests a score and a free disk size only for infinity before turning them into integers. A finite figure too large for the integer type still gets through, so the ring can show a nonsense negative score and the disk detail can rest on an undefined conversion. Such a figure should count as missing, as infinity already does. Please also rework how figures, colours, core bars and strip metrics cross between QML and the rules, so that the member functions no longer spell out those conversions themselves. Results for figures that fit must stay the same.

The drawing object sits between QML and the plain C++ rules, and its real work is conversion. Two of its inputs have to become integers: the health score, which the rules take as an int, and the free disk size, which they take as a 64-bit integer. Each of them has its own conversion today. The score is handled in optionalScore near the top, while the size is handled inline in diskDetail.

Both conversions ask the same question first, namely whether the number is finite, and both comments justify that test by saying that converting an infinite value has no defined result. That is true, but it is only half of the condition. A finite double can also lie far outside the integer type, and then the conversion is just as wrong. Neither place looks at the range.

For the score, take 3000000000. It is finite, so it passes the test. With a 64-bit long, std::lround returns 3000000000, and the cast to int wraps that to -1294967296. The rule then receives a real but absurd score. Since healthColor gives green above 75, yellow above 45 and red otherwise, the accent turns red when space is not low. With a 32-bit long, the result of std::lround itself is unspecified.

For the size, take 1e19 bytes. It is finite as well, but the largest 64-bit signed value is about 9.22e18, so static_cast<std::int64_t> has undefined behaviour here. I cannot predict what the text would say. Under the new conversion both example inputs become an empty optional, so the ring shows its dash for a missing score and the disk detail reports an unknown size.

Treating such a figure as missing is the natural choice, because infinity is already treated that way and the rules have a defined wording and colour for it. Clamping to the largest int would be the alternative, but it would present an invented figure as if it were measured. A score of 2147483647 would even turn the accent green.

I want the range test written once, so a small template, wholeNumber, takes an optional double and the target integer type. The limits need some care. For 64 bits, the maximum of the type is not representable as a double and rounds up to 2 to the power 63, so comparing with "at most max" would admit a value that does not fit. The minimum is exactly minus a power of two, which a double holds without loss. Its negation is therefore the first number above the range, and an exclusive comparison with it is correct for both widths.

That comparison also covers infinity, since positive infinity is not below the upper limit and negative infinity is below the lower one. NaN never reaches it from QML, because optionalNumber already turns NaN into nothing. The comment there says that the callers test for infinity themselves. That stops being accurate once the test lives in wholeNumber, so the comment has to change along with the code.

The two figures differ in how they treat a fraction, and this must survive. A score is rounded, so 87.6 becomes 88, while a size is truncated, so 1024.9 becomes 1024. I keep the rounding in optionalScore with std::round, which treats halves in the same way as std::lround, away from zero. It runs before the range test, so 2147483647.4 still gives 2147483647, while 2147483647.5 rounds to 2147483648 and counts as missing. The size needs no such step, because the cast drops the fraction.

The other half of the work is where conversions live. The size conversion, the colour conversion and the building of the core bar maps all sit inside member functions, although the file already has helpers for numbers, points and role names. With that split, the range gap exists twice. I move these three beside the other helpers as optionalBytes, qmlColor and barList, so that diskDetail, healthColor and coreBars are left with choosing the rule and passing its result on.

The strip label has its own awkwardness. metricTitle returns a QString, so a title that starts as a std::string is converted to QString, only for stripLabel to convert it straight back before calling the rule. Letting metricTitle return std::string removes that detour, and a helper that builds one StripFigure replaces the repeated pair of braces for the left and right sides. An unknown raw metric must still appear as it is, and the known titles come out unchanged because valid UTF-8 survives the round trip anyway.

The qt helper has a related limit: it takes a std::string, so roleName has to copy a std::string_view into a temporary string just to call it. Taking a std::string_view and using QString::fromUtf8 with an explicit length serves both kinds of text. The calls that pass a std::string need no change, because it converts implicitly and a temporary lives until the end of the call. The decoding is UTF-8 in both cases, so the resulting texts are equal.

Some things must not move. The maps for the core bars keep the keys "height" and "role", because the QML side reads them by name, and the order of the bars stays as the rule returns it. The colour components keep their cast to float for fromRgbF. The public signatures are untouched, so QML needs no adjustment. I also leave negative figures alone: a score of -5 still reaches the rule as -5, since deciding what that means is the rule's job.

The new code needs std::numeric_limits and std::string_view, and the file already uses std::int64_t without including its header directly. I include all three headers explicitly. I also restrict wholeNumber to signed integer types with a static_assert, because the negated minimum is only a meaningful upper limit for those. With an unsigned type it would be zero and would refuse every figure.

A test should pin both sides of each boundary. For the score, 2147483647 stays a score, while 2147483648 and 3000000000 give the same ring text, ring label and colour as undefined does. For the size, 9223372036854774784, the largest double below the limit, is still a size, and 9223372036854775808 reads the same as a missing one. Ordinary values such as 87.6 and 1024.9 belong next to these, so the distinction between rounding and truncating stays fixed. A strip label with one known and one unknown metric then covers the reworked text path.

@@ -3,7 +3,9 @@
  * and texts. Incoming variants become optional numbers, vectors and a language; the rules do the
  * work; the results go back as QString, QColor or variant lists. Nothing is stored between calls,
  * so a result depends on the arguments and the rules alone. A missing figure stays missing up to
- * the rules, except inside lists, where it counts as 0.
+ * the rules, except inside lists, where it counts as 0. A figure too large for the integer a rule
+ * takes counts as missing too. The helpers in the unnamed namespace decide how figures, colours,
+ * bars and strip metrics cross in either direction; the member functions pick the rule to ask.
  */
 #include "NotchDrawing.h"
 
@@ -11,8 +13,11 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/notch-overview/NotchGeometry.h"
@@ -30,7 +35,11 @@
     return english ? AppResolvedLanguage::English : AppResolvedLanguage::Chinese;
 }
 
-QString qt(const std::string& text) { return QString::fromStdString(text); }
+// The rules' texts are UTF-8. Taking a view lets the texts they build and the fixed names they only
+// point to come through the same way.
+QString qt(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // A figure handed over from QML: nothing for undefined, null or a value that is not a number.
 std::optional<double> optionalNumber(const QVariant& value) {
@@ -39,18 +48,38 @@
     if (!value.isValid() || value.isNull()) return std::nullopt;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // NaN is treated as missing, but infinity passes; the callers that convert to an integer test
-    // for it themselves.
+    // NaN is treated as missing, but infinity passes: the rules that take a double get it as it is,
+    // and wholeNumber refuses it for the rules that take an integer.
     if (!ok || std::isnan(number)) return std::nullopt;
     return number;
 }
 
+// A figure as the integer type a rule takes, with any fraction dropped. It is nothing when the
+// figure is missing or outside the type's range, where the conversion has no defined result.
+template <typename Int>
+std::optional<Int> wholeNumber(std::optional<double> number) {
+    static_assert(std::numeric_limits<Int>::is_integer && std::numeric_limits<Int>::is_signed);
+    // The minimum is minus a power of two, which a double holds exactly, and its negation is the
+    // first number above the range. The maximum would not do as a limit: for 64 bits it rounds up
+    // to a double that no longer fits.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    // Infinity of either sign fails this test as well.
+    if (!number || *number < lowest || *number >= -lowest) return std::nullopt;
+    return static_cast<Int>(*number);
+}
+
+// A score, rounded to the nearest whole number: 87.6 becomes 88.
 std::optional<int> optionalScore(const QVariant& value) {
-    const auto number = optionalNumber(value);
-    // Rounding an infinite value to an integer has no defined result, so it counts as no score. A
-    // score of 87.6 becomes 88.
-    if (!number || !std::isfinite(*number)) return std::nullopt;
-    return static_cast<int>(std::lround(*number));
+    auto number = optionalNumber(value);
+    // Rounding happens while the score is still a double, so the range is tested on the number the
+    // rule would receive.
+    if (number) number = std::round(*number);
+    return wholeNumber<int>(number);
+}
+
+// A size in bytes, without any fraction of a byte: 1024.9 becomes 1024.
+std::optional<std::int64_t> optionalBytes(const QVariant& value) {
+    return wholeNumber<std::int64_t>(optionalNumber(value));
 }
 
 std::vector<double> numbers(const QVariantList& values) {
@@ -71,13 +100,37 @@
 
 // Goes from status role to colour role to that role's name, so QML receives a name to look up and
 // not a fixed colour.
-QString roleName(kit::StatusRole role) { return qt(std::string(kit::colorRoleName(kit::colorRole(role)))); }
-
-QString metricTitle(const QString& raw, AppResolvedLanguage language) {
-    const auto metric = overviewNotchMetricFromRaw(raw.toStdString());
+QString roleName(kit::StatusRole role) { return qt(kit::colorRoleName(kit::colorRole(role))); }
+
+QVariantList barList(const std::vector<CoreBar>& bars) {
+    QVariantList list;
+    list.reserve(static_cast<qsizetype>(bars.size()));
+    for (const CoreBar& bar : bars) {
+        // The keys "height" and "role" are what QML reads from each bar, so renaming them here
+        // means changing the views as well.
+        list.append(QVariantMap{{QStringLiteral("height"), bar.height}, {QStringLiteral("role"), roleName(bar.color)}});
+    }
+    return list;
+}
+
+// fromRgbF takes components from 0 to 1, the same scale the rules' colours use.
+QColor qmlColor(const NotchColor& color) {
+    return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
+                            static_cast<float>(color.blue), static_cast<float>(color.alpha));
+}
+
+// The title stays a std::string, because the only reader is the rule that builds the strip's label.
+std::string metricTitle(const QString& raw, AppResolvedLanguage language) {
+    const std::string name = raw.toStdString();
+    if (const auto metric = overviewNotchMetricFromRaw(name)) return title(*metric).in(language);
     // A raw value that names no known metric is shown as it is, so the label still has a word in
     // that place.
-    return metric ? qt(title(*metric).in(language)) : raw;
+    return name;
+}
+
+// One side of the strip: the metric's title in the chosen language, paired with its value text.
+NotchVisualTexts::StripFigure stripFigure(const QString& metric, const QString& value, AppResolvedLanguage language) {
+    return {metricTitle(metric, language), value.toStdString()};
 }
 
 }  // namespace
@@ -119,20 +172,11 @@
 }
 
 QVariantList NotchDrawing::coreBars(const QVariantList& cores) const {
-    QVariantList bars;
-    for (const CoreBar& bar : NotchGeometry::coreBars(numbers(cores))) {
-        // The keys "height" and "role" are what QML reads from each bar, so renaming them here
-        // means changing the views as well.
-        bars.append(QVariantMap{{QStringLiteral("height"), bar.height}, {QStringLiteral("role"), roleName(bar.color)}});
-    }
-    return bars;
+    return barList(NotchGeometry::coreBars(numbers(cores)));
 }
 
 QColor NotchDrawing::healthColor(const QVariant& score, bool isLowSpace) const {
-    const NotchColor color = NotchGeometry::healthColor(optionalScore(score), isLowSpace);
-    // fromRgbF takes components from 0 to 1, the scale the rule's colour has to use.
-    return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
-                            static_cast<float>(color.blue), static_cast<float>(color.alpha));
+    return qmlColor(NotchGeometry::healthColor(optionalScore(score), isLowSpace));
 }
 
 QString NotchDrawing::bezelOutline(double width, double height, double bottomRadius) const {
@@ -152,12 +196,7 @@
 }
 
 QString NotchDrawing::diskDetail(const QVariant& availableBytes, bool english) const {
-    const auto bytes = optionalNumber(availableBytes);
-    // The finite test comes before the cast because converting an infinite double to an integer is
-    // undefined. The cast drops any fraction of a byte: 1024.9 becomes 1024.
-    const std::optional<std::int64_t> value =
-        bytes && std::isfinite(*bytes) ? std::optional<std::int64_t>(static_cast<std::int64_t>(*bytes)) : std::nullopt;
-    return qt(NotchVisualTexts::diskDetail(value, languageOf(english)));
+    return qt(NotchVisualTexts::diskDetail(optionalBytes(availableBytes), languageOf(english)));
 }
 
 QString NotchDrawing::meterLabel(const QString& title, const QString& detail) const {
@@ -186,12 +225,9 @@
 QString NotchDrawing::stripLabel(bool hasReport, const QString& leftMetric, const QString& leftValue,
                                  const QString& rightMetric, const QString& rightValue, bool english) const {
     const AppResolvedLanguage language = languageOf(english);
-    // Each metric's raw value is replaced by its title in the chosen language and paired with its
-    // value text, left pair first. hasReport is passed along, so the wording without a report is
-    // the rule's decision.
-    return qt(NotchVisualTexts::stripLabel(
-        hasReport, {metricTitle(leftMetric, language).toStdString(), leftValue.toStdString()},
-        {metricTitle(rightMetric, language).toStdString(), rightValue.toStdString()}, language));
+    // hasReport is passed along, so the wording without a report is the rule's decision.
+    return qt(NotchVisualTexts::stripLabel(hasReport, stripFigure(leftMetric, leftValue, language),
+                                           stripFigure(rightMetric, rightValue, language), language));
 }
 
 QString NotchDrawing::text(const QString& name, bool english) const {
